The sign-in page test promises a state and a nonce of their own for each attempt, but it only checks that the nonce is present, so a nonce that repeats would pass. It also covers only the Apple sign-in, although the Google sign-in uses the same desktop browser. Please cover both providers with the program's real services: the right page reaches the launcher and its secrets change between attempts. When no browser is found, the sign-in should end signed out with an error. When a browser takes the page, it should wait until cancelled, then end without an error.

The test's comment promises more than its body checks. It says that the page goes out each time with a state and a nonce of its own. The loop collects the states and compares the first with the last, but for the nonce it only asks that the query item is not empty. A random source that works for states and a nonce that is fixed by mistake would satisfy every check there.

A concrete pair shows the gap. Suppose the two recorded pages carry state=a1 with nonce=n, then state=b2 with nonce=n. Today the nonce check sees a non-empty n twice, the state check sees a1 and b2, and the test passes. If I compare each secret across the two attempts, the state still passes and the nonce fails, because n equals n. With nonce=n and nonce=m both comparisons pass, as they should.

The second gap is the provider. The test name speaks of sign-in pages in the plural, yet both attempts call signInWithApple(), and the expected address is always appleAuthorizationEndpoint. The account service documents that the same browser door shows the Apple and Google pages and that its random source makes the verifiers as well. The Google path therefore depends on the same wiring in ProgramServices, and this test never exercises it.

Third, the only thing checked after an attempt is that isAwaitingBrowser() is false. That would also hold for a sign-in that gave up silently. The service documents networkFailure when no browser can be started, and a failed sign-in resets the account and fills lastError. So after each attempt with the stand-in that exits with 3, I can also expect the service to be idle and signed out, with an error present. I check that the error exists and leave its wording alone, because the text depends on the interface language and is not this test's concern.

The opposite outcome of the launcher has no case in this test either. FakeBrowserLauncher already supports exit code 0 for a launcher that handed the page on, so a stand-in for success is at hand. In that situation the sign-in should keep waiting for its callback, and cancelBrowserSignIn() should end it silently. Together with exit code 3, this pins both answers that the desktop's launcher can give to the real service set.

For the two providers I want a value-parameterized fixture and not a loop inside the existing test. A loop would push the whole body one level deeper, and the providers would share one coordinator and one record of launcher runs, so I would have to slice the runs for each of them. With a parameter, each provider gets its own temporary home, launcher and services, and a failure names the provider in the test's name. The existing fixture serves as the base class, so the settings and XDG folders stay isolated in the same way.

The parameter describes what really differs: the member function that starts the sign-in, the BuildSettings member that holds the page's address, and the query items that must be fresh. Pointers to members suit the first two, because both sign-in functions have the same signature and both addresses are plain QUrl fields. A small PrintTo gives googletest the provider's name to print in place of the bytes of the struct, and PrintToStringParamName() then turns it into the suffix of each test name.

The choice of secrets needs care, since the checks must rest on what is known. For Apple they are state and nonce, the two items that the present test already reads. For Google I use code_challenge: the service's header says that this sign-in uses PKCE, and that is the standard's name for the item derived from the verifier. A Google page probably carries a state too, but I have no firm ground for it here, so I leave that assumption out. A fresh challenge is enough to show that the real random source reaches this path.

None of the existing checks may be lost. Each run must still have exactly one argument, and its address without the query must still match the built-in setting. Both nonces must still be non-empty. The two states must still differ. The second state also gains its own check for being non-empty, because every secret is now treated alike. I keep the parsed queries of the two runs and compare them once the loop over the runs is done, so the comparison of one secret reads as three short expectations.

In the waiting case the order of events matters. The sign-in coroutine starts running when it is called, so I hold its task and run the event loop until isAwaitingBrowser() is true and the launcher has recorded the page. Waiting for the flag alone could cancel before the script has written anything, and the next attempt would then miscount its runs. After the cancel I await the task itself, so the final expectations run once the sign-in has really ended.

I use an ASSERT for that wait. If the page never goes out, continuing would mean awaiting a task whose end is uncertain, and a plain failure is more useful than a long wait. While the sign-in waits, isBusy() should be true. After the cancel the service should be neither busy nor awaiting a browser, still signed out, and without a lastError.

The waiting case makes two attempts as well. The second one shows that a cancelled sign-in leaves the service ready for another: a sign-in is ignored while one still runs, so a leftover would mean no second page and a failed wait. In the attempts with no browser, the second round likewise shows that the error appears each time, since starting a sign-in clears the previous one.

PATH is set before the services are built in the new case, as the present test does, because I do not want to depend on when the program looks up the launcher. The rest of the setup also follows the present test: a loopback server for the service addresses and a CountingPanel for the notes panel. No real browser is started and no production code has to change. What remains to check is that the test environment's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -2,7 +2,8 @@
 // pieces (sound server, keyring, calendar store, session bus), with the
 // service addresses on a loopback server: the coordinator comes up signed out,
 // sees the sound server's microphones, and a recording runs from the real
-// microphone into the library.
+// microphone into the library. The browser sign-ins hand their pages to the
+// desktop's launcher and follow its answer.
 
 #include "shell/ProgramServices.h"
 #include "support/AccountServer.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace corvandle::shell {
 namespace {
 
@@ -29,6 +33,19 @@
     void hide() override { shown = false; }
     bool shown = false;
 };
+
+// One of the account service's browser sign-ins.
+struct BrowserSignIn {
+    const char* provider;
+    QCoro::Task<> (account::MacAccountAuthService::*start)();
+    QUrl BuildSettings::*page; // the setting that holds the page's address
+    QStringList secrets;       // the page's query items made anew for each attempt
+};
+
+void PrintTo(const BrowserSignIn& signIn, std::ostream* out)
+{
+    *out << signIn.provider;
+}
 
 // A home of the test's own: the library's data, the configuration and the settings.
 class ProgramServicesTest : public testing::Test {
@@ -45,6 +62,15 @@
     ScopedEnvironment m_data{"XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data")))};
     ScopedEnvironment m_config{"XDG_CONFIG_HOME",
                                QFile::encodeName(m_home.filePath(QStringLiteral("config")))};
+};
+
+// The same home, once for each browser sign-in.
+class BrowserSignInTest : public ProgramServicesTest, public testing::WithParamInterface<BrowserSignIn> {
+protected:
+    static QCoro::Task<> start(account::MacAccountAuthService& accounts)
+    {
+        return (accounts.*GetParam().start)();
+    }
 };
 
 TEST_F(ProgramServicesTest, TheCoordinatorRecordsOnTheRealServices)
@@ -89,8 +115,9 @@
 
 // The account service's browser and random source are the program's doors:
 // the sign-in page goes to the desktop's xdg-open (here a stand-in first on
-// PATH that finds no browser), each time with a state and a nonce of its own.
-TEST_F(ProgramServicesTest, TheSignInPagesGoToTheDesktopsBrowserWithFreshSecrets)
+// PATH that finds no browser), each time with secrets of its own, and the
+// sign-in ends signed out with an error to show.
+TEST_P(BrowserSignInTest, TheSignInPagesGoToTheDesktopsBrowserWithFreshSecrets)
 {
     FakeBrowserLauncher noBrowser(3);
     ASSERT_TRUE(noBrowser.isValid());
@@ -103,25 +130,70 @@
     app::CorvandleMacCoordinator coordinator(std::move(services));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        awaitTask(coordinator.authService().signInWithApple());
+        awaitTask(start(coordinator.authService()));
+        EXPECT_FALSE(coordinator.authService().isBusy());
+        EXPECT_FALSE(coordinator.authService().isSignedIn());
+        EXPECT_TRUE(coordinator.authService().lastError().has_value());
         EXPECT_FALSE(coordinator.authService().isAwaitingBrowser());
     }
 
     const QList<QStringList> runs = noBrowser.runs();
     ASSERT_EQ(runs.size(), 2);
-    QStringList states;
+    QList<QUrlQuery> queries;
     for (const QStringList& run : runs) {
         ASSERT_EQ(run.size(), 1);
         const QUrl page(run.first());
         EXPECT_EQ(page.adjusted(QUrl::RemoveQuery),
-                  BuildSettings::fromBuild().appleAuthorizationEndpoint.adjusted(QUrl::RemoveQuery));
-        const QUrlQuery query(page);
-        EXPECT_FALSE(query.queryItemValue(QStringLiteral("nonce")).isEmpty());
-        states.append(query.queryItemValue(QStringLiteral("state")));
+                  (BuildSettings::fromBuild().*GetParam().page).adjusted(QUrl::RemoveQuery));
+        queries.append(QUrlQuery(page));
     }
-    EXPECT_FALSE(states.first().isEmpty());
-    EXPECT_NE(states.first(), states.last());
+    for (const QString& secret : GetParam().secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        const QString first = queries.first().queryItemValue(secret);
+        const QString second = queries.last().queryItemValue(secret);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+    }
 }
+
+// A launcher that hands the page on leaves the sign-in waiting for its
+// callback; a cancel ends it without an error, and the next one can start.
+TEST_P(BrowserSignInTest, ASignInWaitsForItsCallbackUntilItIsCancelled)
+{
+    FakeBrowserLauncher browser(0);
+    ASSERT_TRUE(browser.isValid());
+    const ScopedEnvironment path("PATH",
+                                 QFile::encodeName(browser.folder() + u':' + qEnvironmentVariable("PATH")));
+    FakeHttpServer server;
+    ProgramServices platform(settingsFor(server));
+    app::CoordinatorServices services = platform.services();
+    services.notesPanel = [] { return std::make_unique<CountingPanel>(); };
+    app::CorvandleMacCoordinator coordinator(std::move(services));
+    account::MacAccountAuthService& accounts = coordinator.authService();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCoro::Task<> signIn = start(accounts);
+        ASSERT_TRUE(waitUntil([&] { return accounts.isAwaitingBrowser() && browser.runs().size() == attempt; }));
+        EXPECT_TRUE(accounts.isBusy());
+        accounts.cancelBrowserSignIn();
+        awaitTask(std::move(signIn));
+        EXPECT_FALSE(accounts.isAwaitingBrowser());
+        EXPECT_FALSE(accounts.isBusy());
+        EXPECT_FALSE(accounts.isSignedIn());
+        EXPECT_FALSE(accounts.lastError().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, BrowserSignInTest,
+    testing::Values(BrowserSignIn{"Apple", &account::MacAccountAuthService::signInWithApple,
+                                  &BuildSettings::appleAuthorizationEndpoint,
+                                  {QStringLiteral("state"), QStringLiteral("nonce")}},
+                    BrowserSignIn{"Google", &account::MacAccountAuthService::signInWithGoogle,
+                                  &BuildSettings::googleAuthorizationEndpoint,
+                                  {QStringLiteral("code_challenge")}}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace corvandle::shell
